A picture should come out the same whether it is exported as PNG, SVG or PDF, but three things break this today.

- **Resolution:** the PNG takes its resolution from the screen, so text sized in points and the stated print size vary between machines. It should use 96 pixels per inch, like the vector formats.
- **Page size:** a PDF page close to a standard paper size is replaced by that paper, which can crop the picture. It should keep the picture's own size.
- **Failures:** PNG export ignores a painter that cannot start or finish. It should fail as SVG and PDF do.

The function that paints into the buffer has one branch per format, and the branches do not honour the same contract. The header promises that the PDF page is the picture's size at 96 pixels per inch, and the file's opening comment says that painter coordinates are pixels of `size` in every format. The coordinates do agree. The resolution of the device, the size of the page and the handling of a failed painter do not, so the result depends on the extension more than it should.

The first difference is resolution. The SVG and PDF branches both call `setResolution(ScreenDpi)`, but the PNG branch creates a `QImage` and never sets one. A new `QImage` takes its dots per metre from the default screen resolution. `QPainter` uses the device's resolution to turn a font's point size into pixels, and the PNG writer stores the same value as the picture's physical density.

Take a 960 × 480 picture with a 12 point label, exported on a desktop whose logical resolution is 144. The SVG and the PDF lay the label out at 16 pixels, because 12 × 96 / 72 is 16. The PNG lays it out at 24 pixels and declares a width of about 6.7 inches instead of 10. With the image set to 96 per inch, the label is 16 pixels and the width is 10 inches in all three formats. On a desktop that already runs at 96, nothing changes.

`QImage` holds its resolution in whole dots per metre, so 96 per inch has to be converted. 96 / 0.0254 is about 3779.53, which rounds to 3780, and `QImage` reports that back as 96 per inch. I derive the value from `ScreenDpi` instead of writing 3780 by hand, so the two cannot drift apart. It has to be set before the painter begins, because fonts are resolved against the device while painting is under way.

The second difference is the PDF page. `QPageSize`, built from a size and a unit, uses `FuzzyMatch` by default, which replaces a size within a few points of a standard paper by that paper. For ordinary document printing this is helpful. For a picture whose page is meant to be its own size, it is wrong.

A 796 × 1124 picture shows the effect. At 72 / 96 it needs a page of 597 × 843 points, which is close enough to A4, at 595 × 842, to be replaced by it. The page then loses 2 points of width and 1 of height, so nearly 3 pixels on the right and just over 1 at the bottom fall outside it. With `ExactMatch` the page stays at 597 × 843. The 960 × 480 picture in the comment still gives 720 × 360.

`ExactMatch` is the fourth constructor argument, after the page name, so I pass an empty `QString()` for the name and let Qt choose one, as it does today. Setting the page size in another unit would not help, because the fuzzy match applies there too. Qt also keeps page sizes in whole points, so a picture whose size does not convert evenly can still differ from its page by a fraction of a point. I leave that alone, since rounding up would put a thin blank strip along the edge.

The third difference is failure handling. The SVG and PDF branches test `painter.begin` and return the result of `painter.end`. The PNG branch constructs its `QPainter` directly on the image, runs the callback and saves, without looking at either outcome. If the painter cannot start, the black fill is saved as though it were the picture. If the callback ends the painter itself, the vector branches return false because `end` fails on an inactive painter, while the PNG branch reports success.

I could copy the two checks into the PNG branch, but that would make a third copy of the same begin, paint and end sequence, and a missing copy is how the branches came to differ. One helper that takes a `QPaintDevice&` can serve all of them, since `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices. Each branch then only prepares its device. The helper also ends the painter before it returns, so the inner scope that the PNG branch uses to finish painting before the save is no longer needed.

I considered giving each format its own function and choosing between them with a switch. That would re-indent a lot of code that is already correct and fix none of the three differences, so I keep the branches where they are. The black background also stays, because changing it would alter pictures whose painters rely on it. The SVG branch keeps its size, view box and resolution, and its outcome is the same through the helper.

A caller could notice two kinds of change. PNG text sized in points changes its pixel size on machines whose default resolution is not 96, and a PDF that used to snap to a paper size gets its own page. A callback that ends the painter now makes a PNG export fail as well, and that is the outcome the vector formats already give. No signature or message changes, so code that calls the export compiles as before.

Tests should pin down each point separately. A callback can record `logicalDpiX` of the painter's device and expect 96 for each extension, and a PNG read back should report 3780 dots per metre. Both checks only tell old from new behaviour where the default resolution is not 96. A 796 × 1124 PDF should have a page of 597 × 843 points, with 960 × 480 kept as the plain case. A callback that calls `painter.end()` should make all three formats fail.

@@ -3,7 +3,9 @@
  * writePicture checks the format and the size, then paintInto runs the caller's PicturePainter on
  * a Qt device matching the format. The painter writes into an in-memory buffer, and only when
  * painting succeeds are the bytes handed to common::writeFileAtomically. In every format the
- * painter's coordinates are pixels of `size` with (0, 0) at the top left.
+ * painter's coordinates are pixels of `size` with (0, 0) at the top left, and its device has
+ * ScreenDpi pixels per inch. Text sized in points and the printed size of the picture are
+ * therefore the same in every format, whatever screen the program runs on.
  */
 #include "paint/picture_export.h"
 
@@ -15,8 +17,10 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -27,8 +31,28 @@
 
 namespace {
 
-// Pixels per inch assumed for the vector formats, so that one painter unit is one pixel of `size`.
+// Pixels per inch assumed for every format, so that one painter unit is one pixel of `size` and a
+// font's point size gives the same number of pixels in all of them.
 constexpr int ScreenDpi = 96;
+
+// Points per inch; the PDF page is given in points.
+constexpr double PointsPerInch = 72.0;
+
+// ScreenDpi in pixels per metre, the unit in which QImage and the PNG file hold a resolution. The
+// nearest whole number is 3780, which QImage reports back as 96 pixels per inch.
+constexpr int ScreenDotsPerMetre = static_cast<int>(ScreenDpi / 0.0254 + 0.5);
+
+// Runs `paint` on `device`, which must be fully set up. The painter has ended when this returns.
+// False when the device refuses the painter or the painter cannot be ended properly, as when
+// `paint` has already ended it.
+bool runPainter(QPaintDevice& device, QSize size, const PicturePainter& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter, size);
+    return painter.end();
+}
 
 // Any format other than Png and Svg falls through to the PDF path. writePicture lets only Pdf
 // reach it.
@@ -38,14 +62,15 @@
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull())
             return false;
+        // A new image takes its resolution from the screen. It is replaced before painting starts,
+        // because the painter sizes fonts by it, and the PNG file records it.
+        image.setDotsPerMeterX(ScreenDotsPerMetre);
+        image.setDotsPerMeterY(ScreenDotsPerMetre);
         // The black fill gives the PNG a defined background before painting starts.
         image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            // The painter is scoped so that it ends before the image is saved and all painting is
-            // in the image.
-            paint(painter, size);
-        }
+        // The painter has ended before the image is saved, so all painting is in the image.
+        if (!runPainter(image, size, paint))
+            return false;
         return image.save(&buffer, "PNG");
     }
     if (format == PictureFormat::Svg) {
@@ -55,23 +80,18 @@
         // The view box equals the size, so painter units map one to one onto SVG user units.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(ScreenDpi);
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        paint(painter, size);
-        return painter.end();
+        return runPainter(generator, size, paint);
     }
     QPdfWriter writer(&buffer);
     writer.setResolution(ScreenDpi);
-    // The page is set in points, at 72 per inch: a 960 × 480 picture becomes a 720 × 360 point
-    // page, 10 × 5 inches.
-    writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / ScreenDpi, QPageSize::Point));
+    // The page is set in points: a 960 × 480 picture becomes a 720 × 360 point page, 10 × 5 inches.
+    const QSizeF pagePoints = QSizeF(size) * PointsPerInch / ScreenDpi;
+    // By default QPageSize replaces a size close to a standard paper by that paper: 597 × 843
+    // points would become A4, 595 × 842, and crop the picture. ExactMatch keeps the size given.
+    writer.setPageSize(
+        QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    paint(painter, size);
-    return painter.end();
+    return runPainter(writer, size, paint);
 }
 
 } // namespace
